Sound sequence scripts can only give jump positions as raw frame counts. A loop point used by several jumps has to be typed out each time, and moving it means correcting every copy by hand. Let a script name a frame with a statement such as `label chorus 882000;`, placed anywhere in the file, and let either side of a `jump` use that name, optionally shifted as in `chorus - 44100`. A label that is undefined or defined twice, or a shift that leaves the valid range, should be a fatal syntax error. Scripts with plain numbers must keep working as they do.

ParseSoundSequence knows two statements today. The word "sound" names the file to decode, and the word "jump" takes a source and a target separated by a comma. Any other word ends in ThrowSyntaxError(92). Both jump operands go through ReadFrames, which calls ReadInteger and throws unless it gets a digit run that ParseFrameCount accepts. So a position can be written only as a literal number of sample frames.

That is awkward for what these scripts describe. A loop point is usually shared: one jump returns to it, and another may leave from just before it. With literals, the same large number appears in several statements, and nothing in the file says that the copies belong together. If the sound is re-cut and the point moves, a forgotten copy is still a valid number, so the script may well load and simply jump to the wrong place.

I add a third statement, "label", which takes an identifier and a frame count. A jump operand can then be a digit run as before, or a label name followed optionally by "+" or "-" and a digit run. The shift matters because related positions often lie a fixed distance from a shared point, and without it each of them would need its own label carrying another hand-computed number.

The main design question is when a name turns into a frame. Looking it up as soon as the jump is read would be the smallest change, but it would force every label above its first use. The order of jumps already carries meaning, since the header documents that the jump last in the file wins among those at or after a frame. The order of labels should carry none. I therefore keep each jump as written in a CScriptJump and resolve all of them once the lexer reaches the end of the script.

Deferring the work must not disturb that file order. The jumps vector is filled in reading order, and at the end each element is resolved and passed to sequence->Add in the same order. A script that uses only numbers therefore yields the same CSoundJump entries in the same sequence as now. They are only added when the script ends instead of statement by statement.

I considered storing labels in CSoundSequence as another kind of CSoundSequenceEntry, since the base class has GetKind. That would put objects into GetEntries that playback has no use for, and it would make the jumps depend on a name table after loading. Labels are a convenience of the script text, so a local std::map that disappears when parsing returns is enough. CSoundJump keeps plain frames, and no header has to change.

A label's own position stays a plain count, read with ReadFrames. Allowing one label to be defined from another sounds attractive, but once definitions may come in any order, it also needs cycle detection and an order of evaluation. Shifts on the jump side already cover the practical need, so I leave label definitions flat.

To tell the two operand forms apart, ReadPosition tries ReadIdentifier first. The lexer interface promises that a failed read leaves the position in front of the unread token, so a digit run is still there for ReadFrames. I clear the label text on that path, because an empty label is what marks a plain count. An operand that is neither a name nor digits, as in "jump ;", still reaches ReadFrames and throws with the same line number as before.

Take a script with the statements "jump 1764000, chorus;" and then "label chorus 882000;". Under the present lines, the source reads as 1764000 and the comma is accepted. Then ReadFrames(lexer, 89) finds an identifier where it wants an integer and throws. Under the new lines, the target is kept as the label "chorus" with a shift of 0. The label statement records 882000, and at the end of the script the jump is added as 1764000 to 882000.

For a shifted source, take "jump chorus - 44100, 0;" with the same label. Today it stops at once with ThrowSyntaxError(86). With the change, ReadPosition stores a shift of -44100, and ResolvePosition returns 837900, so the jump goes from 837900 to 0. Writing "chorus - 882001" would give -1, which ResolvePosition refuses with 86, because no frame lies before the start.

The upper end needs the same care, because a shift is added to a count that may already be large. ResolvePosition compares the shift with the largest int64_t minus the label's frame before adding, so the sum cannot overflow. A label at 9223372036854775807 is a legal digit run, but using it with "+ 1" is refused. Negative shifts pass that first test safely, since the right-hand side is never negative. Whether a resolved frame lies inside the sound is still decided by the caller, which passes the decoder's total frames to AreJumpsInside after parsing.

Undefined and repeated names are mistakes in the script, so they use the existing fatal syntax error. Each operand remembers its reporting line, 86 for a source and 89 for a target, so a misspelled name is reported under the number it gets now. One consequence is that a name is checked only at the end, so a different syntax error further down is reported first. Such a script is fatal either way. The label statement gets 97, 98 and 99 for a missing name, a bad position and a repeated name, which leaves the existing numbers with their present meaning.

The end of the script is also where the function returns the decoder, which is null when no "sound" statement was read. I resolve the jumps before that return in either case. Otherwise an undefined label in a script without a sound would go unnoticed, whereas a name in a jump is a fatal error there today.

Tests should pin down a label defined before its use and one defined after it, both giving the same source and target as the literal script. They should cover "+" and "-" shifts on both operands, a shift that lands exactly on frame 0, one that goes a frame below it, and the overflow case. An undefined label and a repeated one should both be fatal. A script mixing numbers and names should also check that GetEntries keeps the jumps in file order, because FindSoundJump depends on it.

@@ -1,6 +1,7 @@
 /*
- * Reads a small script of "sound" and "jump" statements and plays a decoder through the jumps it
- * lists. ParseSoundSequence builds the decoder and collects the jumps. FindJumpFrom then answers
+ * Reads a small script of "sound", "label" and "jump" statements and plays a decoder through the
+ * jumps it lists. ParseSoundSequence builds the decoder, collects the labels and the jumps, and
+ * turns the labels that the jumps use into frames at the end. FindJumpFrom then answers
  * which jump applies from a given frame, using a table sorted by source that it builds on demand.
  * FillFromSequence uses both during a refill: it plays plainly up to the source of the voice's
  * current jump, seeks to the target and looks up the next jump from there.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -43,11 +45,64 @@
     return true;
 }
 
+// The names that "label" statements give to frames. A jump may use a name on either side, moved by
+// a number of frames if need be, and the label may stand above or below the jump:
+//     label chorus 882000;
+//     jump 1764000, chorus;
+//     jump chorus - 44100, 0;
+// Names exist only while the script is read; the finished jumps hold plain frames.
+using FrameLabels = std::map<std::string, int64_t>;
+
+// A source or target as the script writes it.
+struct CScriptPosition {
+    std::string label;  // empty for a plain frame count
+    int64_t frames = 0; // the count itself, or the signed shift from the label
+    int line = 0;       // reported when the position cannot be resolved
+};
+
+struct CScriptJump {
+    CScriptPosition source;
+    CScriptPosition target;
+};
+
 int64_t ReadFrames(CTextLexer& lexer, int line) {
     std::string text;
     int64_t value = 0;
     if (lexer.ReadInteger(text) != LexerCode::kOk || !ParseFrameCount(text, value)) ThrowSyntaxError(line);
     return value;
+}
+
+// A frame count, or a label with an optional "+" or "-" and a frame count.
+CScriptPosition ReadPosition(CTextLexer& lexer, int line) {
+    CScriptPosition position;
+    position.line = line;
+    // A failed read leaves the token in place, so digits are still there for ReadFrames.
+    if (lexer.ReadIdentifier(position.label) != LexerCode::kOk) {
+        position.label.clear();
+        position.frames = ReadFrames(lexer, line);
+        return position;
+    }
+    lexer.SkipBlanks();
+    if (lexer.ExpectSymbol("+") == LexerCode::kOk) {
+        position.frames = ReadFrames(lexer, line);
+    } else if (lexer.ExpectSymbol("-") == LexerCode::kOk) {
+        position.frames = -ReadFrames(lexer, line);
+    }
+    return position;
+}
+
+// The frame a position stands for, once every label of the script is known.
+int64_t ResolvePosition(const CScriptPosition& position, const FrameLabels& labels) {
+    if (position.label.empty()) return position.frames;
+    const auto it = labels.find(position.label);
+    if (it == labels.end()) ThrowSyntaxError(position.line);
+    const int64_t base = it->second;
+    // Tests before adding, so the sum cannot overflow. A label is never negative, so a negative
+    // shift always passes here and is held to frame 0 below.
+    if (position.frames > std::numeric_limits<int64_t>::max() - base) ThrowSyntaxError(position.line);
+    const int64_t frame = base + position.frames;
+    if (frame < 0) ThrowSyntaxError(position.line);
+    return frame;
 }
 
 } // namespace
@@ -78,12 +133,23 @@
     CTextLexer lexer(text, false);
     std::unique_ptr<CSoundDecoder> decoder;
     bool haveSound = false;
+    FrameLabels labels;
+    std::vector<CScriptJump> jumps; // in file order
     std::string word;
     for (;;) {
         lexer.SkipBlanks();
         // The end is accepted only between statements. Without a "sound" statement the decoder is
         // still null here.
-        if (lexer.IsEnd()) return decoder;
+        if (lexer.IsEnd()) {
+            // Only now is every label known. The jumps keep their file order, which decides between
+            // them during playback.
+            for (const CScriptJump& jump : jumps) {
+                const int64_t source = ResolvePosition(jump.source, labels);
+                const int64_t target = ResolvePosition(jump.target, labels);
+                sequence->Add(std::make_unique<CSoundJump>(source, target));
+            }
+            return decoder;
+        }
         if (lexer.ReadIdentifier(word) != LexerCode::kOk) ThrowSyntaxError(75);
         if (word == "sound") {
             std::string name;
@@ -96,11 +162,19 @@
             if (extension != "wav" && extension != "ogg" && extension != "avi") ThrowSoundError(kSourceFile, 83, 0);
             decoder = CreateSoundDecoder(extension);
         } else if (word == "jump") {
-            const int64_t source = ReadFrames(lexer, 86);
+            CScriptJump jump;
+            jump.source = ReadPosition(lexer, 86);
             lexer.SkipBlanks();
             if (lexer.ExpectSymbol(",") != LexerCode::kOk) ThrowSyntaxError(88);
-            const int64_t target = ReadFrames(lexer, 89);
-            sequence->Add(std::make_unique<CSoundJump>(source, target));
+            jump.target = ReadPosition(lexer, 89);
+            jumps.push_back(std::move(jump));
+        } else if (word == "label") {
+            std::string name;
+            if (lexer.ReadIdentifier(name) != LexerCode::kOk) ThrowSyntaxError(97);
+            // A plain count only: labels built on labels could form a circle.
+            const int64_t frame = ReadFrames(lexer, 98);
+            // A second label of the same name is a syntax error, even for the same frame.
+            if (!labels.emplace(name, frame).second) ThrowSyntaxError(99);
         } else {
             ThrowSyntaxError(92);
         }
